When a preference save fails in the file-backed store, for instance because another program briefly holds the file, the changed values stay in memory and reach the file only if some later change triggers another save. If the user changes nothing else before quitting, the setting is silently lost. While the store is alive, it should make a few further attempts on its own, at growing intervals, and then wait for the next change as it does today. The failed change must still report its error at once, and a store that is gone must start no further attempts.

After a failed save, the values survive only in memory, in values_ and in Writer::pending, whose comment says that the next save writes them. The only thing that starts a save is persist, and persist runs when a change is made. So the values in memory and the values in the file stay different until somebody happens to change another preference.

Take a store whose file lacks the key "compact", and call setBool("compact", true) while the file cannot be replaced. Under the present lines the returned future fails, pending holds compact = true, latest is 1 and written is 0. If the obstacle goes away a second later and no other change follows, those numbers never move. The application opens this store at start through openDefault, so the next run would read a file without the key, although the running program showed the new setting all along.

The cause is a missing trigger, since the data is already kept. The Writer holds the newest snapshot and the two numbers that tell whether it has reached the file. What I need is something that watches each save and starts another one after a failure. I put that into Writer itself, because it is defined in this source file and its shared ownership already lets work outlive a single call to persist.

The obvious alternative is to loop inside the worker's save until it succeeds. I reject it because the change's future would then stay pending through all the pauses, and the worker would hold saving meanwhile. Callers should hear about a failure as soon as they do now. A delayed task on the event loop leaves the first result alone and occupies no worker thread while it waits. The three pauses are 5 seconds, 30 seconds and 2 minutes, which suits both a short lock and a somewhat longer obstacle without trying for ever.

With the new lines, the same setBool call still fails at once. Its completion callback sees the error and posts a task for 5 seconds later. That task finds written at 0 and latest at 1, so it starts a new save, and if the obstacle is gone, compact = true reaches the file. If every attempt fails, the pauses add up to 5, 35 and 155 seconds after the first failure, not counting the time the saves take. After the third retry fails, retries equals the size of kRetryPauses and nothing more is scheduled, so the values wait for the next change as they do today.

Several changes may fail close together, and each must not start its own chain of timers. The retryWaiting flag allows one pending retry at a time, and that is enough because a save takes the newest snapshot, not the one that failed. A new change sets retries back to 0, so a later failure has the full series of pauses ahead of it again. If a later change's save succeeds while a retry is waiting, the task finds that written has caught up with latest and returns without handing anything to a worker.

A retry can also be handed to a worker just before or after a change hands over its own save. The sentence about at most one waiting save then needs an addition, because a retry may wait beside that save. The saving mutex is held by a worker across one save, so the two cannot write at the same time. Whichever comes second should find the snapshot written or try it again, though that rests on saveNewest comparing written with latest, which I still have to check.

The life of the store needs care. The existing save is deliberately not tied to it, so that a change made just before the end still reaches the file. A retry minutes later is different: by then another store may have been opened on the same file and may have saved newer values, which the old snapshot would overwrite. I therefore pass a token from lifetime_ and check it both before scheduling and when the timer fires. A retry already handed to a worker runs on, just like a change's own save.

retries and retryWaiting are touched in persist and in callbacks on the loop, so I treat them as loop-thread state and leave them outside the mutex. persist already uses waitingSave_ without a lock, which fits that assumption. The callback keeps the loop link taken when the save starts, and posting through a link whose loop is gone does nothing. The future of a retry is discarded on purpose, because the change that failed has already delivered its error to its caller.

A test can pass a beforeReplace that throws once, await the failed setBool, then let the loop pass 5 seconds and expect the value in the file without any further change. A second test should destroy the store before the pause ends and expect the file to stay as it was. A third should let a later change succeed first and check that beforeReplace is not called again when the retry falls due.

@@ -1,4 +1,8 @@
 #include "platform/preferences.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "toolkit/async/blocking.h"
 
@@ -91,7 +95,9 @@
 // Saves one at a time on workers, each the newest snapshot handed over when it starts, so that
 // no save puts older values over newer ones. The loop thread only hands a snapshot over: it
 // never waits for a save under way. A save handed to a worker that has not taken its snapshot
-// yet takes the newer one too, so at most one save waits behind the one under way.
+// yet takes the newer one too, so at most one save waits behind the one under way (a retry may
+// wait beside it). A failed save fails its changes at once and is tried again after each of
+// kRetryPauses while the store lives; after the last one the values wait for the next change.
 struct FilePreferenceStore::Writer {
   std::shared_ptr<PreferenceFile> file;
   BeforeReplace beforeReplace;
@@ -100,8 +106,45 @@
   uint64_t latest = 0;       // number of the newest snapshot handed over
   uint64_t written = 0;      // number of the snapshot in the file
   bool waitingSave = false;  // a save was handed to a worker and has not taken its snapshot
-  PreferenceValues pending;  // kept after a failed save: the next one writes it
+  PreferenceValues pending;  // kept after a failed save: a retry or the next change writes it
+
+  static constexpr std::array<toolkit::Duration, 3> kRetryPauses{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                                 std::chrono::minutes(2)};
+  // Loop thread only, so outside the mutex.
+  std::size_t retries = 0;    // retries scheduled since the last change
+  bool retryWaiting = false;  // a retry is scheduled and has not started
+
+  // Hands a save to a worker; a failure schedules a retry while `owner` lives.
+  static toolkit::Future<void> startSave(const std::shared_ptr<Writer>& writer, toolkit::LifetimeToken owner);
+  static void retryLater(const std::shared_ptr<Writer>& writer, toolkit::LoopLink& loop, toolkit::LifetimeToken owner);
 };
+
+toolkit::Future<void> FilePreferenceStore::Writer::startSave(const std::shared_ptr<Writer>& writer,
+                                                             toolkit::LifetimeToken owner) {
+  auto save = toolkit::runBlocking([writer] { saveNewest(*writer); });
+  save.onComplete([writer, owner, loop = toolkit::currentLoopLink()](const toolkit::Future<void>& done) {
+    if (done.hasError()) retryLater(writer, *loop, owner);
+  });
+  return save;
+}
+
+void FilePreferenceStore::Writer::retryLater(const std::shared_ptr<Writer>& writer, toolkit::LoopLink& loop,
+                                             toolkit::LifetimeToken owner) {
+  if (writer->retryWaiting || writer->retries == kRetryPauses.size() || !owner.alive()) return;
+  writer->retryWaiting = true;
+  const toolkit::Duration pause = kRetryPauses[writer->retries++];
+  loop.postDelayed(pause, [writer, owner] {
+    writer->retryWaiting = false;
+    // Another store may have saved newer values to the file once this one is gone.
+    if (!owner.alive()) return;
+    {
+      std::lock_guard lock(writer->mutex);
+      if (writer->written >= writer->latest) return;  // a later change's save wrote them
+    }
+    // The failed change has already reported the error.
+    static_cast<void>(startSave(writer, owner));
+  });
+}
 
 FilePreferenceStore::FilePreferenceStore(std::shared_ptr<PreferenceFile> file, PreferenceValues values,
                                          BeforeReplace beforeReplace)
@@ -149,11 +192,13 @@
     std::lock_guard lock(writer_->mutex);
     writer_->pending = std::move(snapshot);
     ++writer_->latest;
+    writer_->retries = 0;
     if (writer_->waitingSave && waitingSave_) return *waitingSave_;
     writer_->waitingSave = true;
   }
   // Not tied to the store's life: a change made just before the end still reaches the file.
-  waitingSave_ = toolkit::runBlocking([writer = writer_] { saveNewest(*writer); });
+  // Only the retries of a failed save end with the store.
+  waitingSave_ = Writer::startSave(writer_, lifetime_.token());
   return *waitingSave_;
 }
 
